Asking the resource manager for a path it already knows does more work than finding the object. The request searches the kinds in a fixed order, so a known video is found only after the textures, particle systems and sound files have been searched. Each particle system request also sets the manager link again, and a configuration counts as new only because its store's size changed. A repeated request should search only its own kind, and per-kind set-up should happen once, at creation. Returned objects, null results, scene marks and creation order must stay as they are.

Three getters in this manager do more than look up or create. getOrCreate begins with findInAll, which tries the indexes in a fixed order: textures, particle systems, sound files, videos, configurations. Only after a hit does getOrCreate compare known->kind with store.kind. The kind the caller asked for is known from the start, but it plays no part in where the search begins.

This matters because asking for a path that is already registered is probably the ordinary case: several elements or scenes name the same file and expect the same object. Each index is a fixed table of 100 buckets with chains, so a chain grows with the number of resources of its kind. Textures are probably the most numerous kind, and they are searched first for every request, including requests for sounds, movies and configurations.

Take a video path "intro.ogv" that is already registered. Under the present lines, find runs on the texture, particle system and sound file indexes, misses three times, and hits in the fourth index. The kind matches, so the object is returned. Under the new lines, getOrCreate asks store.index of the video store first, hits at once and returns the same object after one find call instead of four.

The second problem is where per-kind set-up lives. configuration stores configurations_.size() in before, calls getOrCreate, and compares the size again to learn whether the object is new. That works, but it infers a fact that getOrCreate knew directly a moment earlier. particleSystem goes the other way: it does not ask whether the object is new and writes system->manager = this on every request, which also forces a null check that exists only for that assignment.

Both belong at the point of creation. I add a small overload set, prepareNew, and getOrCreate calls it right after store.create. The general overload takes an MResource and does nothing, the one for MParticleSystem sets the manager link, and the one for MConfiguration sets kResourceRegisteredByScene. Overload resolution uses the static type T, so textures, sounds and videos use the empty overload without getOrCreate having to test the kind.

I considered having getOrCreate report whether it created the object, through an extra parameter or a returned pair. That would change a member declared in the class, and each getter would still need its own branch afterwards. Calling find before getOrCreate in configuration would be simpler to write, but it would search twice and still leave the knowledge outside the creation step. The overloads are local to this source file and leave the class interface alone.

For the search, the shortest version would be to try store.index first and fall back to findInAll. I decide against it because a new path would then walk its own kind's chain twice, and filling a manager with thousands of textures is exactly when those chains get long. Instead the helper findOutside takes the kind to skip and the stores to search. getOrCreate passes store.kind, so a new path still costs one find per kind, five in total, as it does now.

findInAll keeps its signature and its meaning, since find relies on it and other members may do so too. It becomes a call to findOutside with ResourceKind::None, a kind that none of the five stores has, so nothing is skipped and the order of the search is the same as before. The price is that the five stores are now written out in two calls. Somebody adding a sixth kind has to extend both, and the comment on findOutside says so.

The rule that a path names at most one resource has to survive the reordering, and it does. A miss in the asked kind's index is not enough to create anything: findOutside must also come back empty. If another kind holds the path, getOrCreate returns null before strings_.add runs, so no pooled copy, object, index entry or list entry appears. Because of that rule, searching in a different order can never find a different resource.

Consider "lamp.png", registered as a texture and then requested as a video. Today findInAll finds it in the first index, the kinds differ and the result is null. With the new lines the video index misses, findOutside then finds it among the textures, and the result is again null. This conflict costs one more find call than before, which I accept because a path shared by two kinds is a mistake in the data rather than a path worth tuning for.

The cast in the early return also deserves a look. The present code casts only after comparing kinds, while the new code casts whatever store.index returns. That is safe because the only addition to a store's index in getOrCreate is the object that the same store has just created, so each entry has the type T of that store. The comment next to the cast states this, since the kind comparison that used to make it obvious is gone.

For configurations, the visible result is the same. On the first request for "room.cfg" the size goes from 0 to 1 today and the state gains 0x01; with the new lines prepareNew sets the same bit before the object is filed. On a second request neither version touches state. When the path belongs to another kind, today's size does not change and the null pointer is never dereferenced, and with the new lines prepareNew is never reached. The call to acquire still follows and still sees a marked object.

For particle systems there is one narrow difference. Today a later request would restore the manager link if something had cleared it in between; afterwards the link is written only at creation. The member is documented as set by the manager that made the system, and probably nothing clears it, so writing it once matches its contract. The link is still in place before the acquire call in particleSystem, which matters because loading the description registers the image's texture through it.

A test should pin down the results rather than the number of searches. For each pair of kinds, it should register a path as one kind, request it as the other, expect null, and check that find still returns the first object. Requesting the same path twice should give the same pointer for all five kinds. A configuration should carry kResourceRegisteredByScene after the first request, and a bit cleared by the test should stay cleared after a second one. A new particle system should have manager pointing at its maker, and walking from first should still give creation order without duplicates.

@@ -1,14 +1,51 @@
 /*
  * Creates every resource by path, files it in its kind's store and path index, and links it into
- * one list in creation order, which loading and shutdown walk. A lookup searches the indexes of
- * all kinds with one bucket, so a path names at most one resource, and a match of another kind
- * gives null. The manager owns the string pool that keeps the paths.
+ * one list in creation order, which loading and shutdown walk. A request looks in the index of its
+ * own kind first and in the other kinds only when that finds nothing; a path names at most one
+ * resource, and a path of another kind gives null. What a kind needs from the manager is set once,
+ * when the resource is created. The manager owns the string pool that keeps the paths.
  */
 #include "resource_manager.h"
 
 #include "engine/video/theora_video_manager.h"
 
 namespace glint {
+
+namespace {
+
+// The set-up of a resource at its creation, before the indexes and the list know it. Overload
+// resolution picks the function by type; a kind without one of its own gets this empty one.
+void prepareNew(MResource&, MResourceManager&) {}
+
+// A particle system registers its image's texture with the manager that made it.
+void prepareNew(MParticleSystem& system, MResourceManager& manager) { system.manager = &manager; }
+
+// Only a first registration gets the scene mark; later requests leave the state alone.
+void prepareNew(MConfiguration& configuration, MResourceManager&) {
+    configuration.state |= kResourceRegisteredByScene;
+}
+
+// The resource registered under path in one of stores, leaving out the store of kind skipped, or
+// null. ResourceKind::None leaves out no store. Both callers name every store of the manager, so a
+// new kind has to be added to both.
+template <class... Stores>
+MResource* findOutside(ResourceKind skipped, const char* path, uint32_t bucket,
+                       const Stores&... stores) {
+    struct KindIndex {
+        ResourceKind kind;
+        const MResourceIndex* index;
+    };
+    const KindIndex searched[] = {{stores.kind, &stores.index}...};
+    for (const KindIndex& entry : searched) {
+        if (entry.kind == skipped)
+            continue;
+        if (MResource* resource = entry.index->find(path, bucket))
+            return resource;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MResourceManager::MResourceManager(bool clipPlayer) {
     // The clip player's manager exists only when asked for; updateVideos checks for it before use.
@@ -38,10 +75,7 @@
 
 MParticleSystem* MResourceManager::particleSystem(const char* path) {
     MParticleSystem* system = getOrCreate(particleSystems_, path);
-    // system is null for a null path or a path of another kind; acquire returns at once on null,
-    // so only the manager link needs this check.
-    if (system)
-        system->manager = this;
+    // system is null for a null path or a path of another kind; acquire returns at once on null.
     acquire(system, true);
     return system;
 }
@@ -51,12 +85,7 @@
 MVideo* MResourceManager::video(const char* path) { return getOrCreate(videos_, path); }
 
 MConfiguration* MResourceManager::configuration(const char* path, bool acquire, bool immediate) {
-    // A change in the store's size shows getOrCreate made a new object instead of finding one, so
-    // only a first registration gets the scene mark.
-    int before = configurations_.size();
     MConfiguration* configuration = getOrCreate(configurations_, path);
-    if (configurations_.size() != before)
-        configuration->state |= kResourceRegisteredByScene;
     if (acquire)
         this->acquire(configuration, immediate);
     return configuration;
@@ -71,27 +100,28 @@
     if (!path)
         return nullptr;
     uint32_t bucket = resourcePathBucket(path);
+    // A repeated request ends here, without a search of the other kinds. The cast is safe: a
+    // store's index holds only objects which that store created.
+    if (MResource* known = store.index.find(path, bucket))
+        return static_cast<T*>(known);
     // Example: a path first made as a texture and later asked for as a video returns null, not a
     // second object.
-    if (MResource* known = findInAll(path, bucket))
-        return known->kind == store.kind ? static_cast<T*>(known) : nullptr;
+    if (findOutside(store.kind, path, bucket, textures_, particleSystems_, soundFiles_, videos_,
+                    configurations_))
+        return nullptr;
     // The store gets the pooled copy, not the caller's buffer, so a temporary path string is
     // enough.
     T* resource = store.create(strings_.add(path));
+    prepareNew(*resource, *this);
     store.index.add(resource, bucket);
     append(resource);
     return resource;
 }
 
 MResource* MResourceManager::findInAll(const char* path, uint32_t bucket) const {
-    const MResourceIndex* indexes[] = {&textures_.index, &particleSystems_.index, &soundFiles_.index,
-                                       &videos_.index, &configurations_.index};
     // getOrCreate never registers a path twice, so at most one index holds it.
-    for (const MResourceIndex* index : indexes) {
-        if (MResource* resource = index->find(path, bucket))
-            return resource;
-    }
-    return nullptr;
+    return findOutside(ResourceKind::None, path, bucket, textures_, particleSystems_, soundFiles_,
+                       videos_, configurations_);
 }
 
 void MResourceManager::append(MResource* resource) {
